Publishing a version made of many small files hardly uses the machine's cores. addVersion reads, cuts, hashes and compresses one file at a time, so a file that yields a single block leaves the other threads idle, whatever thread count is configured. We want the blocks of neighbouring small files processed together, and the reading and cutting of those files spread over the threads too. Bundles and indexes must stay byte for byte the same as today, block order must still follow file order, and an unreadable or changed file must still be named in the error.

The unit of parallel work in this writer is a Batch, and today a Batch never holds more than a stretch of one file. addVersion calls addFile for every TreeFile, and addFile creates its batches, cuts them and hands each one to commit before it goes on. The pieces of two different files therefore never meet in the same batch, however small the files are.

That limits the thread count to the number of pieces in the file at hand. nextCut returns the whole length when the length is at most minSize, so a small file is a single piece. A single piece is a single index for parallelFor, and one index can only run on one thread. A tree of thousands of such files is thus processed serially, with file opening and reading on the calling thread as well.

Take three files of 10, 20 and 30 bytes with eight threads configured, sizes that are probably far below minSize. Under the present lines they give three batches of one piece each, so there are three rounds of commit, and no round has anything to share. With gathering, the same files become one 60-byte buffer with offsets 0, 10 and 30, and one batch of three pieces. Three threads can then read, hash and compress them at once.

The solution is to let a batch hold several whole files. addVersion gathers consecutive files up to BatchBytes, and it places the group when the next file does not fit, when a larger file comes, or when the tree ends. BatchBytes is already the amount read per round, so reusing it as the limit keeps the input buffer at a size this code already works with. Two files of 40 MiB and 30 MiB make 70 MiB, so the first is placed before the second starts a new group.

An alternative is to run addFile itself on several threads, one file per thread. That would make commit run concurrently, and commit decides against m_stored which digest is new and then places blocks in bundles. It would need locking, and the bundle contents would depend on thread timing. The class promises the same bytes for the same input, so placement has to stay on one thread and in order. Gathering keeps exactly that arrangement.

A file larger than BatchBytes still goes through addFile, because it needs the carry between stretches. The group before it has to be placed first, otherwise the blocks of the large file would enter the bundles ahead of those of earlier files. The same helper call at the end of the tree covers the last group, and it returns at once when no file is waiting.

Cut positions must not move, since digests and therefore reuse of published blocks depend on them. A gathered file is cut strictly within its own range, with last set to true, so nextCut sees the real end of the file and never the first bytes of its neighbour. That matches what addFile does today for a file that fits in one round, where read equals fileSize after the first read. To keep one definition of the cutting rule, I move the loop into Batch as cutRange and let addFile call it over its whole buffer. maxBlock then has no use left in addFile.

Deduplication also gives the same answer. Today a block repeated in a second file is found in m_stored, because the first file has been committed. In a group it is found in claimed instead, which records the first occurrence in piece order. Either way the first occurrence is stored and the later ones only refer to it. The pieces are concatenated in file order after the parallel part, so piece order is still file order.

commit appends every digest to the PendingFile it is given. For a group I pass it a scratch PendingFile and then split its blocks by the number of pieces each member produced, writing each part into the right entry of version.files. This leaves the private signatures in the header untouched. An empty file has no pieces and so receives an empty list, the same as now, but it is still opened and its size is still checked.

Reading inside the group runs through parallelFor as well, because opening many small files is probably a noticeable part of the time. Each thread writes only to its own range of the buffer and to its own Member. The writable pointer is taken once before the threads start, so no thread calls the detaching data(). On a spinning disk parallel reads may gain little, but the groups stay bounded and the thread option still applies.

An error cannot be written to the shared error string from several threads, so each Member keeps its own. After the join, the first failing member in tree order supplies the message, with the same texts that addFile uses. Two details differ once a call has failed. A read failure is now noticed before the earlier files of its group are stored, and referencedBytes may already include files that were gathered but not placed. Both matter only after addVersion has returned false, when the run is probably abandoned.

parallelFor needs a change too. It gives thread t the items t, t+threads and so on, which is reasonable while pieces are of similar size. In a gathered batch, pieces range from a few bytes to the largest block, and members range from empty files to files of many megabytes. With eight threads, items 0 and 8 are bound to the same thread even if the other seven have finished. A shared atomic counter lets a free thread take the next item. Each index still runs exactly once and t stays below threads, so the choice of zstd context in commit remains safe. Which thread compresses a block is not expected to affect its bytes, because the fixed stride already spreads the blocks over different contexts.

A test should publish one tree with several thread counts and compare the bundles and indexes byte for byte. The tree should contain empty files, duplicates in neighbouring files, a file of exactly BatchBytes, one a byte larger, and small files on both sides of it. The files of exactly BatchBytes and one byte more pin the boundary, since the first is gathered and the second goes to addFile. A further case should change the size of two files after the scan and expect the earlier one in the message.

Callers need no change. The publish run calls addPublished, addVersion, finishBundles and writeIndexes in that order and sees the same signatures. Gathering stops at the end of each version, so nothing is left waiting when addVersion returns, and finishBundles has only the open bundle to close, as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a deduplicated, compressed block store from version trees. addPublished seeds the map of
- * known digests from indexes already on the server. addVersion reads each file in batches, cuts
- * them with nextCut, hashes the pieces on several threads and compresses only digests not seen
- * before. New blocks go in piece order into the open bundle, which closeBundle names after its
+ * known digests from indexes already on the server. addVersion gathers small files into shared
+ * batches and reads large ones in several, cuts them with nextCut, hashes the pieces on several
+ * threads and compresses only digests not seen before. Batches never change the output: cuts stay
+ * within one file and new blocks go in piece order into the open bundle, which closeBundle names after its
  * SHA-256 and records by ordinal in m_bundles. After finishBundles closes the last bundle,
  * writeIndexes turns each version's digest lists into a BlockIndex; this order is needed because
  * writeIndex looks bundles up in m_bundles, which holds closed bundles only.
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <zstd.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// How much of a file is cut, hashed and compressed at once.
+// How much is read, cut, hashed and compressed at once: a stretch of a larger file, or several
+// whole files that fit in together.
 constexpr qint64 BatchBytes = qint64(64) << 20;
 
 // Runs fn(i, t) for i in [0, n) on up to threads threads; t numbers the thread.
@@ -48,13 +51,15 @@
             fn(i, 0);
         return;
     }
+    // The next item nobody has taken yet.
+    std::atomic<int> next{ 0 };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // Thread t takes items t, t+threads, t+2·threads and so on, so each index runs on
-            // exactly one thread and t stays below threads, which commit relies on to pick its
-            // zstd context.
-            for (int i = t; i < n; i += threads)
+            // A free thread takes the next item, so a few large items do not hold up the small
+            // ones. Each index runs on exactly one thread and t stays below threads, which commit
+            // relies on to pick its zstd context.
+            for (int i = next++; i < n; i = next++)
                 fn(i, t);
         });
     // All threads are joined before returning because they hold references to fn and to the
@@ -65,13 +70,13 @@
 
 } // namespace
 
-// One stretch of a file cut into blocks: hashed together, then the new ones
-// compressed together.
+// One stretch of a large file, or several whole small files, cut into blocks:
+// hashed together, then the new ones compressed together.
 class BlockStoreWriter::Batch
 {
 public:
-    // The carried-over tail of the previous stretch followed by newly read bytes; every piece
-    // offset indexes into this buffer.
+    // Either the carried-over tail of the previous stretch followed by newly read bytes, or the
+    // gathered files one after the other; every piece offset indexes into this buffer.
     QByteArray data;
     struct Piece
     {
@@ -83,6 +88,87 @@
         QByteArray packed;
     };
     std::vector<Piece> pieces;
+
+    // A whole file gathered into this batch.
+    struct Member
+    {
+        QString path;
+        int file = 0; // its place in PendingVersion::files
+        int offset = 0; // where its bytes start in data
+        int size = 0;
+        std::vector<Piece> pieces;
+        QString error; // set when the file could not be read
+    };
+    std::vector<Member> members;
+    qint64 gathered = 0; // bytes of all members
+
+    bool fits(qint64 size) const { return gathered + size <= BatchBytes; }
+
+    // Only notes the file; load reads it.
+    void add(const QString &path, qint64 size, int file)
+    {
+        Member m;
+        m.path = path;
+        m.file = file;
+        m.offset = int(gathered);
+        m.size = int(size);
+        members.push_back(m);
+        gathered += size;
+    }
+
+    // Reads and cuts every member, several at a time, and lines their pieces up in member order.
+    bool load(const Morvaniel::CutParameters &sizes, int threads, QString &error)
+    {
+        data.resize(int(gathered));
+        // Taken once, before the threads start; each of them writes only its member's range.
+        char *base = data.data();
+        parallelFor(int(members.size()), threads, [&](int i, int) {
+            Member &m = members[std::size_t(i)];
+            QFile in(m.path);
+            if (!in.open(QIODevice::ReadOnly)) {
+                m.error = QStringLiteral("cannot read %1: %2").arg(m.path, in.errorString());
+                return;
+            }
+            if (in.size() != m.size) {
+                m.error = QStringLiteral("%1 changed while it was published").arg(m.path);
+                return;
+            }
+            if (m.size > 0 && in.read(base + m.offset, m.size) != m.size) {
+                m.error = QStringLiteral("cannot read %1: %2").arg(m.path, in.errorString());
+                return;
+            }
+            // The member is complete, so it is cut to its own end and never into its neighbour.
+            cutRange(m.offset, m.offset + m.size, true, sizes, m.pieces);
+        });
+        // The first failure in member order is reported, whichever thread met one first.
+        for (const Member &m : members) {
+            if (!m.error.isEmpty()) {
+                error = m.error;
+                return false;
+            }
+            pieces.insert(pieces.end(), m.pieces.begin(), m.pieces.end());
+        }
+        return true;
+    }
+
+    // Cuts data from from up to to, appends the pieces to out and returns where cutting stopped.
+    // Unless last is set, it stops once fewer than maxSize bytes are left, so no call to nextCut
+    // is given a batch boundary in place of the file's real continuation.
+    int cutRange(int from, int to, bool last, const Morvaniel::CutParameters &sizes, std::vector<Piece> &out) const
+    {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(data.constData());
+        const qint64 maxBlock = sizes.maxSize;
+        int at = from;
+        while (at < to && (last || to - at >= maxBlock)) {
+            const quint32 n = quint32(nextCut(p + at, std::size_t(to - at), sizes));
+            Piece piece;
+            piece.offset = at;
+            piece.size = n;
+            out.push_back(piece);
+            at += int(n);
+        }
+        return at;
+    }
 };
 
 BlockStoreWriter::BlockStoreWriter(const QString &channelDir, const BlockStoreOptions &options)
@@ -141,19 +227,52 @@
     }
     PendingVersion version;
     version.version = tree.version;
+    // Consecutive files that fit into one batch together wait here, so that many small files
+    // still give every thread work.
+    Batch group;
+    const auto placeGroup = [&]() {
+        if (group.members.empty())
+            return true;
+        if (!group.load(m_options.cut, m_options.threads, error))
+            return false;
+        // commit lists the digests of the whole group in piece order; each file then gets as many
+        // of them as it has pieces.
+        PendingFile all;
+        if (!commit(group, all, error))
+            return false;
+        int at = 0;
+        for (const Batch::Member &m : group.members) {
+            const int count = int(m.pieces.size());
+            version.files[m.file].blocks = all.blocks.mid(at, count);
+            at += count;
+        }
+        group = Batch();
+        return true;
+    };
     for (const TreeFile &f : tree.files) {
         PendingFile pending;
         pending.file.path = f.path;
         pending.file.size = f.size;
         // The tree gives the MD5 as hex text; the index keeps the raw bytes.
         pending.file.md5 = QByteArray::fromHex(f.md5.toLatin1());
-        if (!addFile(tree.root + QLatin1Char('/') + f.path, pending, error))
-            return false;
+        const QString path = tree.root + QLatin1Char('/') + f.path;
+        if (f.size > BatchBytes) {
+            // The waiting files come first, so that blocks are placed in the order of the files.
+            if (!placeGroup() || !addFile(path, pending, error))
+                return false;
+        } else {
+            if (!group.fits(f.size) && !placeGroup())
+                return false;
+            // Its blocks are filled in by placeGroup.
+            group.add(path, f.size, version.files.size());
+        }
         // Counts every version's file bytes, even blocks that dedupe away, so it is the total the
         // store stands for.
         m_figures.referencedBytes += f.size;
         version.files << pending;
     }
+    if (!placeGroup())
+        return false;
     m_versions << version;
     return true;
 }
@@ -172,7 +291,6 @@
         error = QStringLiteral("%1 changed while it was published").arg(path);
         return false;
     }
-    const qint64 maxBlock = m_options.cut.maxSize;
     QByteArray carry; // the cut-off tail of the previous stretch
     qint64 read = 0;
     // Runs until all bytes are read and the carry is used up; an empty file never enters the loop
@@ -195,19 +313,8 @@
         // largest block.
         const bool last = read == fileSize;
         // Cut while a whole largest block fits, or to the end at the file's end.
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(batch.data.constData());
-        int at = 0;
-        // Outside the last round, cutting stops once fewer than maxSize bytes are left, so no call
-        // to nextCut is given a batch boundary in place of the file's real continuation; those
-        // bytes carry into the next round.
-        while (at < batch.data.size() && (last || batch.data.size() - at >= maxBlock)) {
-            const quint32 n = quint32(nextCut(p + at, std::size_t(batch.data.size() - at), m_options.cut));
-            Batch::Piece piece;
-            piece.offset = at;
-            piece.size = n;
-            batch.pieces.push_back(piece);
-            at += int(n);
-        }
+        // The bytes left over carry into the next round.
+        const int at = batch.cutRange(0, batch.data.size(), last, m_options.cut, batch.pieces);
         carry = batch.data.mid(at);
         if (!commit(batch, pending, error))
             return false;
@@ -228,7 +335,7 @@
     QSet<BlockDigest> claimed;
     for (Batch::Piece &piece : batch.pieces) {
         // m_stored covers published blocks and earlier batches; claimed covers repeats within this
-        // batch.
+        // batch, also those between files gathered into it.
         piece.store = !m_stored.contains(piece.digest) && !claimed.contains(piece.digest);
         if (piece.store)
             claimed.insert(piece.digest);
@@ -252,8 +359,8 @@
     // Placement runs in piece order on one thread, which keeps bundle contents and offsets
     // deterministic.
     for (Batch::Piece &piece : batch.pieces) {
-        // Every digest, stored or not, goes into the file's block list that writeIndex later turns
-        // into refs.
+        // Every digest, stored or not, goes into the block list that writeIndex later turns into
+        // refs; addVersion first splits the list of a gathered batch between its files.
         pending.blocks << piece.digest;
         if (!piece.store)
             continue;
